In drag mode, a card lifted from Carpet's waste and let go over the waste again is not recognised as being back on its own place. It goes through the refused-drop handling, cancel sound included if the pointer has moved far enough. A carpet card put back on its own place returns silently, with the info panel redrawn.

A waste card released over the waste should behave like that carpet card, and the waste should count as a valid place while the card is dragged over it. The waste must still accept no carpet card, and the click modes should stay as they are.

The rules set SilentHomeDrop to true, which in the kit means that a drop back onto the card's own place restores the card without sound or count. The kit can only apply that when TargetAt reports a spot for the release point and this spot is the same place as the source. TargetAt answers for carpet places and then for foundations, and returns false for everything else. The waste falls into "everything else", so a waste card never has a home to be dropped on.

The result is an inconsistency between two kinds of source. A carpet card released over its own place gets that place from TargetAt, Put lays it down, and DrawInfoPanel3 runs because of SamePlace. A waste card released over the waste gets no target, so the kit treats the drop as refused and calls PutBack. The card is not lost, but the refusal measures the distance from the press point, and beyond Scaled(30) pixels it sounds "WavCancel". A card is probably larger than that, so a player can stay on the waste and still hear the cancel sound.

Take a waste card in drag mode, released at a point where StockOrWasteAt3 returns 2. Today HitTestColumn3 fails, HitTestFoundation3 fails, and TargetAt returns false. With the new rules TargetAt falls through to WasteHomeAt, which finds MoveMode equal to 2 and PlaySource.Pile equal to WastePile, copies PlaySource into t and returns true. SamePlace is then true by construction, so the drop qualifies as a silent home drop.

Now take a card lifted from carpet place [2, 3] and released at the same waste point. Today TargetAt returns false. Under the new rules WasteHomeAt sees that PlaySource.Pile is 2, not WastePile, and also returns false. The drop stays refused, which is what the game needs, because the waste accepts nothing from the carpet. If the same card is released over [2, 3] itself, the carpet branch answers first, as it does now.

I return PlaySource itself rather than building a fresh waste spot. SamePlace compares both Pile and Pos, so a newly built spot would have to repeat whatever position the source was given, and the two could drift apart later. Copying the source makes the comparison hold without a second rule for the waste's position. PlaySource is documented as the place of the card lifted or selected last, which is exactly the meaning required here.

Turning the waste into a general target and refusing foreign cards in Takes would also be possible. I prefer to decide it in TargetAt, because then the waste simply does not exist as a target for a carpet card. I also keep the waste after the carpet and the foundations in the order of the tests, so any point that hits one of those today still gives the same answer.

The restriction to MoveMode 2 is deliberate. In the click modes a second click on the selected waste card is probably handled by the kit as a deselection, and offering the waste as a target there might turn it into something else. The weakness concerns releasing a dragged card, so the click modes keep the TargetAt answers they have now.

Reporting the waste from TargetAt is not enough on its own. Put has only two branches: a pile above FoundationPile, and otherwise LayOnPlace, which writes TargetCard into PileCards at the pile and position of the spot. Given the waste, it would write the card into a tableau slot and leave the waste without it. PutBack already has the correct waste step, PutOnWaste3, so I move that choice into one function, LayHand, used by both. PutBack then becomes LayHand followed by RefreshTable3, the same calls in the same order for either source. In Put, the SamePlace check that draws the panel now covers the waste as well.

Takes also needs an explicit answer. Without one, a waste spot would reach the HoldsCard3 test on PileCards, a slot that has nothing to do with the waste. Since WasteHomeAt only offers the waste to its own card, returning true is correct. One visible consequence is that the drag cursor probably shows the hand over the waste while a waste card is dragged there, as it should over a carpet card's own place.

A test should lift the waste's top card in drag mode, move it by more than Scaled(30) pixels while staying on the waste, and release it. It should find the same card on top, WasteCount back at its earlier value, MoveCounter unchanged and no cancel sound. A second case should release a carpet card over the waste and expect it back on its place with the waste unchanged. A third should drop a waste card on an empty carpet place and check that the place receives it. It still has to be checked that StockOrWasteAt3 returns 2 over the waste when the lifted card was its last one, so a waste of a single card deserves its own case.

@@ -78,8 +78,26 @@
     return out;
 }
 
-void LayOnPlace(const Kit::TSpot& t)
-{
+// The waste as the home of the card in the hand: in drag mode a card lifted from the waste may be
+// let go over it again. A carpet card finds no target there. The spot is the source itself, so
+// the kit recognises the card's own place.
+bool WasteHomeAt(int X, int Y, Kit::TSpot& t)
+{
+    if (Settings::MoveMode != 2 || Kit::PlaySource.Pile != WastePile)
+        return false;
+    if (StockOrWasteAt3(X, Y) != 2)
+        return false;
+    t = Kit::PlaySource;
+    return true;
+}
+
+// The hand onto `t`: back onto the waste it came from, or onto a carpet place.
+void LayHand(const Kit::TSpot& t)
+{
+    if (t.Pile == WastePile) {
+        PutOnWaste3(TargetCard, Byte(TargetValue));
+        return;
+    }
     PileCards[t.Pile][t.Pos] = TargetCard;
     PileValues[t.Pile][t.Pos] = Byte(TargetValue);
     RedrawColumn3(t.Pile, t.Pos);
@@ -125,21 +143,17 @@
             ++FoundationCounts[f];
             RedrawFoundation3(f);
         } else {
-            LayOnPlace(t);
-            // Back on its own place: no move, but the panel is drawn all the same.
+            // A carpet place, or the waste as the home of its own card.
+            LayHand(t);
+            // Back on its own place, carpet or waste: no move, but the panel is drawn all the same.
             if (t.SamePlace(Kit::PlaySource))
                 DrawInfoPanel3();
         }
         RefreshTable3();
     };
     r.PutBack = [](const Kit::TSpot& s) {
-        if (s.Pile == WastePile) {
-            PutOnWaste3(TargetCard, Byte(TargetValue));
-            RefreshTable3();
-        } else {
-            LayOnPlace(s);
-            RefreshTable3();
-        }
+        LayHand(s);
+        RefreshTable3();
     };
     r.TargetAt = [](int X, int Y, Kit::TSpot& t) {
         int i = 0;
@@ -149,14 +163,19 @@
             t = Place(i, j);
             return true;
         }
-        if (!HitTestFoundation3(X, Y, i))
-            return false;
-        t = Foundation(i);
-        return true;
+        if (HitTestFoundation3(X, Y, i)) {
+            t = Foundation(i);
+            return true;
+        }
+        // Last the waste, and only for a card that was lifted from it.
+        return WasteHomeAt(X, Y, t);
     };
     r.Takes = [](const Kit::TSpot& t, const TCardCode& card, Byte value) {
         if (t.Pile > FoundationPile)
             return CarpetFoundationTakes3(card, value, t.Pile - FoundationPile);
+        // The waste is a target only for the card lifted from it, and takes that card back.
+        if (t.Pile == WastePile)
+            return true;
         // A carpet place takes any card, but only when empty.
         return !HoldsCard3(PileCards[t.Pile][t.Pos]);
     };
@@ -164,6 +183,7 @@
         // Only a double click that fills a foundation to a count of 14 completes it.
         return DoubleClicking && t.Pile > FoundationPile && FoundationCounts[t.Pile - FoundationPile] == 14;
     };
+    // Holds for a carpet card on its own place and for a dragged waste card on the waste.
     r.SilentHomeDrop = true;
     r.Panel = [] { DrawInfoPanel3(); };
     r.Hint = [](int X, int Y) {
